The auto-model featurizer fuzz target barely exercises what it loads. Column, graph and recurrent featurizers see one row at a time, so rows in one batch never meet each other's history. A MACH featurizer never goes through the ordinary training, inference and cold-start calls. Once use has grown a State, nothing saves and reloads it.

Please drive each loaded featurizer with batches of related rows, index a graph over existing nodes, put MACH models through the common calls and balancing samples, and read every used featurizer back in both saved forms. Inputs refused today should stay refused.

The harness loads a featurizer and then does very little with it. The column-pipeline case calls `featurizeTrainingBatch({kRow})` and `featurizeInput(kRow)`, the graph case indexes `kGraphRows` and featurizes `kRow`, and the recurrent case only calls `featurizeInput(kRow)`. A corrupt but loadable object is therefore judged by one row, although the interesting damage sits in the State, which only matters when several rows read and change it.

The first gap is the batch. The featurizers run a batch through their chains as one column map, so temporal trackers, offsets and per-row widths only interact when there are at least two rows. I add `kNextRow`, which belongs to the same user `u1` but is dated one day later, and `kRows`, which holds both rows. Its other values are deliberately tame: label `0`, node `2`, letters `b a`. One refused value would refuse the whole batch, so I do not want a second row that introduces exotic tokens.

Take a column-pipeline input whose chain tracks `item` per `user`. Under the present lines the training chain gets one batch holding `u1`, `x;y`, `2024-01-02`, and the inference call then repeats that row. Under the new lines that same one-row batch still runs first, and then a batch follows in which the row with `y` on `2024-01-03` comes after the row with `x;y` on `2024-01-02`. The later row can then have a predecessor in its own batch, which is where an off-by-one in a stored tracker would probably show.

I keep the `{kRow}` training batch in front of the two-row one on purpose. If some saved chain accepts the first row but refuses the second, the target still reaches everything it reaches today. The same reasoning puts `featurizeInput(kRow)` before `featurizeInputBatch(kRows)` in `useInference`, which is a template because the four featurizer classes share those two calls but no common base.

The second gap is MACH. `MachFeaturizer` derives from `Featurizer`, yet `useMachFeaturizer` only calls the methods specific to MACH. Passing the object to `useFeaturizer` gives it training, inference and cold start without duplicating calls. The cold-start call names `body` as strong and `letters` as weak, and a model without a text dataset should refuse it with an exception, which is an acceptable answer here.

For that training call to be worth making, the document ids have to exist. Today `kDocumentRows` names documents 4 and 9, while `kRow` carries label `1`, so on an index that lacks id 1 the training batch would probably be refused for its label. With two more lines the source also names 1 and 0. After `insertNewDocIds` the index holds 4, 9, 1 and 0, and the labels of both rows resolve to buckets, provided the label column is `label`. That is why `useFeaturizer` runs after the insertion and not before it.

Two MACH results also deserve to be consumed. `featurizeRlhfSamples` currently builds a column map that is thrown away, so its tensor columns are never split into batches. I pass it to `featurizeDataset` with a batch size of 1, now with two samples whose bucket lists have different lengths. Balancing samples get the same treatment, capped at 2 of the four document rows, because they too are meant to end up in batches.

The graph case needs an insertion that replaces something. After `kGraphRows`, node 1 has neighbours 1 and 2 and node 2 has neighbour 1. `kMoreGraphRows` then gives node 1 the neighbours 2 and 3 and the value 2.5, and adds node 3 with neighbour 1. Every neighbour named is itself a stored node, so a missing feature vector does not cut the second round of inference short. Today only the first of these two states is ever read.

The third gap is persistence. `read` writes the object again immediately after loading, so what gets saved is the state as it came from the bytes. Histories, tokens, nodes and document ids gained by use are never written, and nothing reads such a save. `reloadGrown` writes the tree and the binary form to strings, passes each through `read`, and runs inference on the result. Going through `read` rather than calling the loaders directly keeps one definition of each form, and it saves the reloaded object once more as well.

I considered saving only inside the MACH or column case, but all four kinds grow or may grow something, so each case calls `reloadGrown` after its use. It takes the shared pointer with its concrete type because `toArchive` is not virtual: through a `Featurizer` reference a MACH model would be written without its own fields. The two forms run under separate `tryUse` calls, so a refusal of the tree does not hide the binary form.

Dropping the histories is the remaining State operation, and its place matters. If `resetTemporalTrackers` ran before the reload, the loaded histories would be gone and only fresh ones would be saved. So `useEmptiedHistories` comes last in the column and MACH cases: it resets, runs inference against no history, records `kRows` with `indexBatch`, and runs inference again. Graph and recurrent featurizers have no such method, so they stop after the reload.

The cost stays under the existing guards. The `boundedGraph` and `boundedHistories` conditions, and `boundedMachIndex` for MACH, still stand in front of all the new work, and a reloaded object should have the same feature dimension, hash count and history lengths as the one that passed them. Each input does several times more work than before, but over two to four short rows. I leave the conditions and the numbering of the cases alone, so existing corpus files keep their meaning.

All the new calls sit inside `tryUse`, which I take to absorb a `std::exception`, so an input that loads should still count as loaded and one that is refused by the first read is still refused. The limit of this is that a clean refusal of a regrown save passes silently; what the target detects there is a crash, a sanitizer report or a foreign exception. A check should confirm that the existing seeds of all five kinds return the same answer from `runTarget`, and that a MACH seed with label column `label` gets through the two-row training batch and both reloads.

@@ -28,8 +28,19 @@
     {"amount", "2.5"},       {"date", "2024-01-02"}, {"label", "1"},    {"node", "1"},
     {"nbrs", "1 2"},         {"x", "0.5"},           {"letters", "a b"}};
 
+// The same user a day later, so that within a batch this row has a past.
+const MapInput kNextRow = {
+    {"body", "the dog ran"}, {"tag", "b"},           {"user", "u1"},    {"item", "y"},
+    {"amount", "4"},         {"date", "2024-01-03"}, {"label", "0"},    {"node", "2"},
+    {"nbrs", "1"},           {"x", "1.5"},           {"letters", "b a"}};
+
+const MapInputBatch kRows = {kRow, kNextRow};
+
 const char* kGraphRows = "node,nbrs,x,label\n1,1 2,0.5,1\n2,1,1.5,0\n";
-const char* kDocumentRows = "body,label\nthe cat,4\nthe dog,9\n";
+// Replaces node 1 of the rows above and adds node 3.
+const char* kMoreGraphRows = "node,nbrs,x,label\n1,2 3,2.5,0\n3,1,0.5,1\n";
+// Names the labels of kRows too, so that a MACH index holds them.
+const char* kDocumentRows = "body,label\nthe cat,4\nthe dog,9\nthe cat sat,1\nthe dog ran,0\n";
 
 // The graph's feature dimension is not bounded by a load; featurizing sums
 // vectors of that width for every row.
@@ -72,10 +83,71 @@
   return readBinary<T>(body);
 }
 
+// One row, then a batch: a batch goes through a chain as one column map.
+template <class T>
+void useInference(T& featurizer) {
+  tryUse([&] { featurizer.featurizeInput(kRow); });
+  tryUse([&] { featurizer.featurizeInputBatch(kRows); });
+}
+
+// After use the State may hold histories, tokens, nodes or document ids that
+// the body never did. Each form writes it, and what is read back is used.
+template <class T>
+void reloadGrown(const std::shared_ptr<T>& featurizer) {
+  tryUse([&] {
+    std::ostringstream tree;
+    ar::serialize(featurizer->toArchive(), tree);
+    useInference(*read<T>(true, tree.str()));
+  });
+  tryUse([&] {
+    std::ostringstream binary;
+    {
+      ar::BinaryOutputArchive archive(binary);
+      archive(featurizer);
+    }
+    useInference(*read<T>(false, binary.str()));
+  });
+}
+
+// What the MACH featurizer shares with the plain one.
+void useFeaturizer(automl::Featurizer& featurizer) {
+  tryUse([&] { featurizer.featurizeTrainingBatch({kRow}); });
+  tryUse([&] { featurizer.featurizeTrainingBatch(kRows); });
+  useInference(featurizer);
+  tryUse([&] { featurizer.featurizeInputColdStart(kRow, {"body"}, {"letters"}); });
+}
+
+// Inference without any history, then with one begun anew. Drops the loaded
+// histories, so it comes after reloadGrown.
+void useEmptiedHistories(automl::Featurizer& featurizer) {
+  tryUse([&] { featurizer.resetTemporalTrackers(); });
+  useInference(featurizer);
+  tryUse([&] { featurizer.indexBatch(kRows); });
+  useInference(featurizer);
+}
+
+void useGraphFeaturizer(automl::GraphFeaturizer& featurizer) {
+  for (const char* rows : {kGraphRows, kMoreGraphRows}) {
+    tryUse([&] { featurizer.index(std::make_shared<StringSource>(rows)); });
+    useInference(featurizer);
+  }
+}
+
 void useMachFeaturizer(automl::MachFeaturizer& featurizer) {
+  // First, so that the training rows' labels have buckets.
   tryUse([&] { featurizer.insertNewDocIds(std::make_shared<StringSource>(kDocumentRows)); });
-  tryUse([&] { featurizer.featurizeHashesTrainingBatch({kRow}); });
-  tryUse([&] { featurizer.featurizeRlhfSamples({{"the cat", {0, 1}}}); });
+  useFeaturizer(featurizer);
+  tryUse([&] { featurizer.featurizeHashesTrainingBatch(kRows); });
+  tryUse([&] {
+    featurizer.featurizeDataset(
+        featurizer.featurizeRlhfSamples({{"the cat", {0, 1}}, {"the dog", {1}}}), 1);
+  });
+  tryUse([&] {
+    featurizer.featurizeDataset(
+        featurizer.getBalancingSamples(std::make_shared<StringSource>(kDocumentRows), {}, {"body"},
+                                       2, std::nullopt),
+        1);
+  });
   tryUse([&] {
     featurizer.introduceDocuments(std::make_shared<StringSource>(kDocumentRows), {}, {"body"}, true,
                                   1);
@@ -101,16 +173,17 @@
       if (auto featurizer = read<automl::Featurizer>(tree_form, body);
           featurizer && boundedGraph(*featurizer->state()) &&
           boundedHistories(*featurizer->toArchive())) {
-        tryUse([&] { featurizer->featurizeTrainingBatch({kRow}); });
-        tryUse([&] { featurizer->featurizeInput(kRow); });
+        useFeaturizer(*featurizer);
+        reloadGrown(featurizer);
+        useEmptiedHistories(*featurizer);
       }
       return;
     case 1:
       if (auto featurizer = read<automl::GraphFeaturizer>(tree_form, body);
           featurizer && boundedGraph(*featurizer->state()) &&
           boundedHistories(*featurizer->toArchive())) {
-        tryUse([&] { featurizer->index(std::make_shared<StringSource>(kGraphRows)); });
-        tryUse([&] { featurizer->featurizeInput(kRow); });
+        useGraphFeaturizer(*featurizer);
+        reloadGrown(featurizer);
       }
       return;
     case 3:
@@ -118,6 +191,8 @@
           featurizer && boundedGraph(*featurizer->state()) &&
           boundedMachIndex(*featurizer->state()) && boundedHistories(*featurizer->toArchive())) {
         useMachFeaturizer(*featurizer);
+        reloadGrown(featurizer);
+        useEmptiedHistories(*featurizer);
       }
       return;
     case 4: {
@@ -130,7 +205,8 @@
       if (auto featurizer = read<automl::RecurrentFeaturizer>(tree_form, body);
           featurizer && boundedGraph(*featurizer->state()) &&
           boundedHistories(*featurizer->toArchive())) {
-        tryUse([&] { featurizer->featurizeInput(kRow); });
+        useInference(*featurizer);
+        reloadGrown(featurizer);
       }
       return;
   }
